The password box leaves the wording of its two buttons to Qt, so they can read "OK" and "Cancel" in an otherwise Chinese program. They should always read 确定 and 取消, so that a clerk meets the same wording here as on the message boxes.

GetPassword calls the static QInputDialog::getText, which takes a caption, a label, an echo mode and an initial text, but no button texts. The two buttons therefore show whatever Qt supplies for its standard OK and Cancel. That is probably Chinese while Qt's own translation is loaded, and English "OK" and "Cancel" when it is not. The boxes declared by MessageBoxPrompter promise that every button reads in Chinese, and the password box should not depend on a translation file to match them.

The static call gives me no access to the dialog before it runs, so I need to construct a QInputDialog myself. Its setOkButtonText and setCancelButtonText are meant for exactly this, and I can pass them kOkText and kCancelText instead of writing the words again. Replacing the buttons by searching the dialog's children would rely on Qt's internals. I put the construction in a file-local helper, because a new static member would need a declaration in the header, and GetPassword is the only function that needs this dialog.

The answer must stay the same for callers. Today a typed "abc" that is accepted sets ok to true, stores "abc" in *text and returns true. With the constructed dialog, exec returns QDialog::Accepted, textValue gives "abc", and the result is identical. If *text holds "old" and the user cancels, the present code returns false and leaves "old" in place, and the early return does the same. An accepted empty entry still overwrites *text with an empty string and returns true, since I add no check on the content. The field also starts empty, as it does now with the QString() argument, and QLineEdit::Password still masks the typing.

A test should pin down both button texts without loading any Qt translation, because that is the case where the present wording can be English. Since exec blocks, the test can schedule a callback that finds the active modal QInputDialog, reads okButtonText and cancelButtonText, and then accepts or rejects it. The same test can check the masked echo mode, the stored value after acceptance and the untouched value after cancelling.

@@ -35,6 +35,19 @@
     auto box = MessageBoxPrompter::MakeBox(owner(), title, text, false);
     box->setIcon(icon);
     box->exec();
+}
+
+// The masked input box, not yet shown.
+std::unique_ptr<QInputDialog> MakePasswordDialog(QWidget *parent, const QString &caption, const QString &label)
+{
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(label);
+    dialog->setTextEchoMode(QLineEdit::Password);
+    // Set here so the buttons read in Chinese whether or not Qt's own translation is loaded.
+    dialog->setOkButtonText(kOkText);
+    dialog->setCancelButtonText(kCancelText);
+    return dialog;
 }
 } // namespace
 
@@ -164,10 +177,10 @@
 
 bool MessageBoxPrompter::GetPassword(const QString &caption, const QString &label, QString *text)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(owner(), caption, label, QLineEdit::Password, QString(), &ok);
+    auto dialog = MakePasswordDialog(owner(), caption, label);
     // On cancel `text` is left as it was; only an accepted entry overwrites it.
-    if (ok)
-        *text = typed;
-    return ok;
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    *text = dialog->textValue();
+    return true;
 }
